After a debtor search in the invoicing window, the first debtor listed is always the current one, even when it is only a near match and the debtor actually searched for stands further down. A clerk who confirms without looking can bill the wrong person. When a listed debtor has exactly the name and first name searched, make that one current and bring it into view. Otherwise keep the first.

Command3_Click fills DBGrid1 and, whenever remplitListe returns more than 0, calls setRow(1). The search is deliberately loose, because formeEntre turns a typed name into a range between two bounds, so the list can hold neighbours of the name as well as the name itself. The current row therefore depends only on the order of the records, not on how well a record fits. The Ok button probably invoices whichever row is current, so this default matters more than it would in a list that is only read.

Take a search for "Dupont" with first name "Jean", and a list with "Dupond Jean" in row 1 and "Dupont Jean" in row 2. At present row 1 is current, which is the wrong debtor. With ligneDuDebiteur, row 1 fails on the name, row 2 fits both fields, and row 2 becomes current. If the list holds just "Dupond Jean", no row fits and the function returns 1, which is the present result.

I could narrow the query to exact names, but then the clerk would lose the near matches that help when a name is misspelt at the till. Sorting the query by closeness would change the text that DefinitSql returns, and a search test already reads that text. Choosing the row after the list is filled leaves both the query and the listed records alone. For the comparison I use basic::compareText rather than ==, because it should follow the same text order as the database, so a difference in letter case alone probably does not hide the right debtor. That is worth confirming in a test.

An empty field is not compared, so a client without a first name still leads to the first debtor with that name. When two debtors share both names, the earlier row wins, which keeps the choice predictable. When nothing fits, the loop reads the name cells of every row, although the grid otherwise makes its texts as rows are needed. I accept that cost because a search lists only the records within the typed range, and the loop stops at the first fit. An empty list never reaches the function, since the call stays behind the check on remplitListe.

FlexGrid documents that a move made in code does not scroll, so setRow alone could leave the chosen debtor below the visible part of the grid. I therefore call setTopRow with the same row. The first search runs from Form_Load, before the window is shown, so it still has to be checked that the scroll position holds once the window appears. A test should pin down the two-row example above, the fallback to row 1 without an exact match, a search with the first name empty, and two debtors with identical names, where the earlier one must be current.

@@ -55,6 +55,24 @@
     const QString bas = lettre ? valeur.chopped(1) + u'a' : BorneInferieure(reste);
     const QString haut = lettre ? valeur.chopped(1) + u'z' : BorneSuperieure(reste);
     return db::quoteText(bas) + QStringLiteral(" and ") + db::quoteText(haut);
+}
+
+// The row of the first listed debtor whose name and first name are exactly those searched, as the
+// text order compares them; an empty search field is not compared. Row 1, the first debtor, when
+// none fits. The grid holds at least one debtor.
+int ligneDuDebiteur(const ui::FlexGrid& grille, const QString& nom, const QString& prenom) {
+    // The places of the two fields in ColonnesDebiteurs.
+    constexpr int ColonneNom = 1;
+    constexpr int ColonnePrenom = 2;
+    const auto convient = [&grille](int ligne, int colonne, const QString& cherche) {
+        return cherche.isEmpty() ||
+               basic::compareText(grille.TextMatrix(ligne, colonne), cherche) == 0;
+    };
+    for (int ligne = 1; ligne < grille.Rows(); ++ligne) {
+        if (convient(ligne, ColonneNom, nom) && convient(ligne, ColonnePrenom, prenom))
+            return ligne;
+    }
+    return 1;
 }
 
 } // namespace
@@ -164,11 +182,16 @@
 }
 
 void Facturation::Command3_Click() {
-    // Row 1, the first debtor, becomes current when any was found; otherwise the header row stays
+    // The search also lists names near the one typed: the debtor with exactly the names searched
+    // becomes current, the first one when there is none. With no debtor found the header row stays
     // current.
     if (common::remplitListe(*DBGrid1, sys::toLinuxPath(GlbBaseDonneeFacture), DefinitSql(),
-                             ColonnesDebiteurs) > 0)
-        DBGrid1->setRow(1);
+                             ColonnesDebiteurs) > 0) {
+        const int ligne = ligneDuDebiteur(*DBGrid1, Text1->Text(), Text2->Text());
+        DBGrid1->setRow(ligne);
+        // A move made in code does not scroll, and the debtor may stand far down the list.
+        DBGrid1->setTopRow(ligne);
+    }
 }
 
 void Facturation::facture(qint32 debiteur, bool nouveau) {
